The division fuzz target should stop when the total-length comment shows something other than a finite number. Today its finiteness check passes even for an infinite or not-a-number total, so a broken total can slip through. A genuine total of zero must still be accepted.

ReadGrouped strips the "," grouping and hands the rest to ValReal, and the caller then checks std::isfinite(total). That check can never fail. ValReal returns 0 for any text that is not a number and also for a value beyond the range of a double, so its result is always finite. RealStrN writes an infinity or a not-a-number as RealStr does, which is a word such as "INF" rather than digits. The broken total therefore becomes a harmless 0 before anything looks at it. The comparison of the point count with the total probably catches some of these cases, but a run with few or no points would likely agree with a total of 0.

The information is lost in the conversion to double, so the decision has to be made where the text is still at hand. I let ReadGrouped report whether the text is a finite number and pass the value out through a reference. A nonzero value goes through std::isfinite as before. A zero value is accepted only if the text is not empty and consists of nothing but zeros, a period and a minus sign. Rejecting every zero total at the call site would be shorter, but it would be wrong, because a chain whose length rounds to "0.000" is legitimate. Searching for the words "INF" and "NAN" would tie the harness to their spelling and miss other malformed text.

With "INF" between the head and "mm", the present lines get total = 0 and pass. The new lines also get 0 from ValReal, but find the "I" and fail the check. With "1,234.500", both read 1234.5 and continue. With "0.000", both read 0 and continue. I also allow "-0.000", since a tiny negative total might be rounded to that form and it is still finite.

I do not require a strict digit pattern for nonzero values, because ValReal already turns malformed text into 0, where the new test sees it. The inputs worth pinning down are therefore "INF", "NAN", an empty number, "0.000" and a grouped value. The first three must stop the run and the last two must not.

@@ -147,13 +147,19 @@
   return lines;
 }
 
-/// Reads the number that RealStrN wrote with "," grouping and "." decimals.
-double ReadGrouped(std::u16string_view text) {
+/// Reads the number that RealStrN wrote with "," grouping and "." decimals
+/// into value; false when the text is not a finite number. ValReal reads
+/// "INF", "NAN" and any other text that is no number as 0, so a value of 0
+/// counts only when the text spells a zero.
+bool ReadGrouped(std::u16string_view text, double& value) {
   std::u16string plain;
   for (char16_t c : text) {
     if (c != u',') plain.push_back(c);
   }
-  return ValReal(plain);
+  value = ValReal(plain);
+  if (value != 0.0) return std::isfinite(value);
+  return !plain.empty() &&
+         plain.find_first_not_of(u"-0.") == std::u16string::npos;
 }
 
 bool IsAttributeLine(std::u16string_view line) {
@@ -199,8 +205,9 @@
   FUZZ_CHECK(comment.starts_with(kHead) && comment.ends_with(u"mm"));
   const std::u16string_view number = std::u16string_view(comment).substr(
       kHead.size(), comment.size() - kHead.size() - 2);
-  const double total = ReadGrouped(number);
-  FUZZ_CHECK(std::isfinite(total));
+  // No "INF" or "NAN" here either: the user reads this number.
+  double total = 0.0;
+  FUZZ_CHECK(ReadGrouped(number, total));
   // One point per whole distance in the total; the path arithmetic may put
   // the last one on either side of an exact multiple, and the total shown is
   // rounded to three decimals.
